When an include matches several indexed headers that lie equally near the including file, the choice ignores the project's build files. A quoted include can therefore name a header in an unrelated folder, although a build file over the including file passes a different folder holding that header to the compiler. Angle includes have the same problem when two known include folders tie. In such a tie, the header from the folder the build file names should win, so that importers and dependencies point at the file actually compiled. A nearer header should still win, as should one beside a file that quotes it.

A quoted include is looked up in two steps today. `resolve_quoted` first joins the text to the including file's folder, and if nothing is indexed there it hands over to `nearest_with_suffix` with the index, the including path, the normalized text and the `c_family` filter. None of these arguments carries the include folders from the build files. So when two headers are equally near, the winner cannot depend on which folder the project passes to the compiler, even though `build_include_roots` already collects exactly that in `from_build_files`.

Take `src/main.c` with `#include "config.h"`, two indexed headers `old/config.h` and `include/config.h`, and a top-level build file that names `include`. Neither header shares a leading folder with `src`, so they tie. The tie probably falls to the shorter path, which is `old/config.h`, while the compiler is told to look in `include`. With the new lines, `prefer_build_dir` finds that `include/config.h` exists, belongs to a folder named by a build file over `src`, and is just as near, so it returns that header.

The angle form has the same weakness, visible in its comparison. It replaces `best` only when `common > best_common`, and it walks `roots->dirs`, which is sorted, so in a tie the first folder in byte order wins. Suppose a build file in `tools` names `legacy`, the top-level one names `vendor`, and both folders hold `api.h`. An `#include <api.h>` in `src/main.c` gives `legacy/api.h` today. The build file in `tools` does not govern `src`, so the new result is `vendor/api.h`.

I keep nearness as the first criterion and use the build files only to settle ties. Letting a named folder beat a nearer header would be closer to a real compiler, but it would change many more answers and would go against the rule that the nearest directory wins. A tie is the case where nearness says nothing, so the better evidence can decide there without overturning an answer that nearness already settles. The helper works on the result of the existing search, so `nearest_with_suffix` needs no extra parameter. That matters because the function is probably shared with languages that have no include folders.

Scope needs the same care as the existing own-folder rule for angle includes: a build file counts only if the including file's folder is `within` its `build_folder`. If the present answer already lies in such a folder, the helper returns it unchanged, so two named folders that tie do not reshuffle a result that was fine. If the present answer is not named and several named headers tie, the shorter path wins, then byte order, which makes the result independent of the order of `from_build_files`. An empty `best` stays empty, so nothing that failed to resolve before starts resolving now.

The awkward part is where the build folders come from. `include_roots` holds its mutex while it runs `build_include_roots`, and that function resolves quoted includes itself. If the quoted lookup fetched the roots on its own, it would lock the same mutex again. I therefore pass the build folders as an argument and fill `out.from_build_files` before the walk, so the walk uses the same tie rule as later queries. One consequence is that the set of quoted roots can change: a folder that was a root only because of a badly settled tie may drop out, and angle includes follow suit.

I also split the quoted lookup into `resolve_beside` and `resolve_elsewhere`. `resolve_include` then asks for the roots only when nothing lies beside the including file, so a purely local include does not trigger the walk over the project. A quoted include that does go elsewhere now pays for that walk once per file map, as an angle include already does. Inside `build_include_roots` the split also replaces the comparison of the joined path with the hit, because a header found beside the file is skipped before any wider search.

Tests should pin both examples, plus the limits of the rule. With `src/lib/config.h` added to the first example, the nearer header must still win over `include/config.h`. With `src/config.h` present, the quoted form must take it. If the build file naming `include` sits in `tools` instead of at the top, the result for `src/main.c` must stay what it is today. `resolve_import` and `included_files` both feed references and type dependencies, so a case through `included_files` is worth having too.

@@ -128,17 +128,46 @@
          (folder.size() > ancestor.size() && folder.starts_with(ancestor) && folder[ancestor.size()] == '/');
 }
 
-std::string_view resolve_quoted(const LiveIndex& index, std::string_view from, std::string_view text) {
-  if (auto local = join_normalized(folder_of(from), text)) {
-    if (std::string_view hit = indexed_atom(index, *local); !hit.empty()) return hit;
-  }
+// `best`, unless only other files named `rel`, as near `from` as it is, lie
+// in a folder that a build file over `from` passes to the compiler: then the
+// shortest path of those, then byte order.
+std::string_view prefer_build_dir(const LiveIndex& index, const std::vector<BuildIncludeDir>& build_dirs,
+                                  std::string_view from, const std::string& rel, std::string_view best) {
+  if (best.empty()) return best;
+  const std::string_view own = folder_of(from);
+  const std::size_t common = common_dir_parts(own, folder_of(best));
+  std::string_view named;
+  for (const BuildIncludeDir& d : build_dirs) {
+    if (!within(own, d.build_folder)) continue;
+    const std::string path = d.dir.empty() ? rel : d.dir + "/" + rel;
+    const IndexedFile* f = index.file(path);
+    if (f == nullptr || !c_family(f->language)) continue;
+    const std::string_view hit = path_atom(index, path);
+    if (hit == best) return best;
+    if (hit.empty() || common_dir_parts(own, folder_of(hit)) != common) continue;
+    if (named.empty() || hit.size() < named.size() || (hit.size() == named.size() && hit < named)) named = hit;
+  }
+  return named.empty() ? best : named;
+}
+
+// A quoted include beside the including file, where the compiler looks first.
+std::string_view resolve_beside(const LiveIndex& index, std::string_view from, std::string_view text) {
+  const auto local = join_normalized(folder_of(from), text);
+  return local ? indexed_atom(index, *local) : std::string_view{};
+}
+
+// A quoted include that nothing beside the including file answers.
+std::string_view resolve_elsewhere(const LiveIndex& index, const std::vector<BuildIncludeDir>& build_dirs,
+                                   std::string_view from, std::string_view text) {
   const auto rel = join_normalized({}, text);
   if (!rel || rel->empty()) return {};
-  return nearest_with_suffix(index, from, *rel, c_family);
+  return prefer_build_dir(index, build_dirs, from, *rel, nearest_with_suffix(index, from, *rel, c_family));
 }
 
 IncludeRoots build_include_roots(const LiveIndex& index) {
   {
+    IncludeRoots out;
+    out.from_build_files = build_file_include_dirs_by_folder(index);
     std::unordered_set<std::string> seen;
     index.files.for_each([&](const std::string& path, const std::shared_ptr<const IndexedFile>& file) {
       if (!c_family(file->language)) return;
@@ -147,18 +176,16 @@
         bool quoted = true;
         const std::string_view text = include_text(r, quoted);
         if (!quoted || text.empty()) continue;
-        const std::string_view hit = resolve_quoted(index, path, text);
+        // Beside the including file is the quoted form's own lookup, no root.
+        if (!resolve_beside(index, path, text).empty()) continue;
+        const std::string_view hit = resolve_elsewhere(index, out.from_build_files, path, text);
         const auto rel = join_normalized({}, text);
         if (hit.empty() || !rel || rel->empty() || hit.size() < rel->size() || !hit.ends_with(*rel)) continue;
-        // Beside the including file is the quoted form's own lookup, no root.
-        if (join_normalized(folder_of(path), text) == hit) continue;
         const std::string_view root = hit.substr(0, hit.size() - rel->size());
         seen.emplace(root.empty() ? root : root.substr(0, root.size() - 1));
       }
     });
     // And the folders the project's own build files pass to the compiler.
-    IncludeRoots out;
-    out.from_build_files = build_file_include_dirs_by_folder(index);
     for (const BuildIncludeDir& d : out.from_build_files) seen.insert(d.dir);
     out.dirs.assign(seen.begin(), seen.end());
     std::sort(out.dirs.begin(), out.dirs.end());
@@ -181,7 +208,8 @@
 }
 
 // An angle include: under a root the project's quoted includes or its build
-// files use, the one nearest the including file; a standard header never,
+// files use, the one nearest the including file (of equally near ones, one
+// that a build file over it names); a standard header never,
 // nor one beside the including file that only quoted includes elsewhere
 // make a root (redis's src/cli_common.c's <sds.h> is hiredis's).
 std::string_view resolve_angle(const LiveIndex& index, std::string_view from, std::string_view text) {
@@ -210,14 +238,16 @@
       best_common = common;
     }
   }
-  return best;
+  return prefer_build_dir(index, roots->from_build_files, from, *rel, best);
 }
 
 std::string_view resolve_include(const LiveIndex& index, std::string_view from, const ReferenceRecord& r) {
   bool quoted = true;
   const std::string_view text = include_text(r, quoted);
   if (text.empty()) return {};
-  return quoted ? resolve_quoted(index, from, text) : resolve_angle(index, from, text);
+  if (!quoted) return resolve_angle(index, from, text);
+  if (std::string_view hit = resolve_beside(index, from, text); !hit.empty()) return hit;
+  return resolve_elsewhere(index, include_roots(index)->from_build_files, from, text);
 }
 
 bool is_python(LanguageId l) { return l == LanguageId::Python; }
